The test that compares QuizStatsWorker with the direct statistics runs on data that leaves some figures unable to differ. No first choice in it is ever the right one, so right_to_wrong is zero on both sides. No two attempts lie on neighbouring days, so the current and the longest streak are the same. Asking for all banks covers the same attempts as asking for Bio. A worker that got these figures wrong could still pass. The data should make these figures distinct and non-zero, and the test should confirm that it does.

The worker test builds nine attempts, asks for the figures through quiz_stats_update, and compares the text of every_figure with the text from quiz_bank_statistics. That comparison is only as strong as the data behind it. If a figure has the same value whatever the worker does, its equality proves nothing. Reading the data lines, I find three groups of figures in that state.

The first group is the changed answers. An item gets a first answer only when (a + i) % 4 is 0, and that first answer always has choice 0. The right answer is index 1 in this fixture, so every first choice is wrong and right_to_wrong is 0 on both sides. The wrong-to-right case is thin too. Among the items with a first answer, the fraction (a * i) % 3 / 2.0 reaches 1 only for a = 7, i = 5 and for a = 8, i = 4. Those attempts lie 35 and 40 days back, so the 30-day period has no fully right item of that sort.

Two items show the effect of the new rule, which gives a first answer when (a + i) % 4 is below 2 and takes i % 2 as its choice. For a = 1 and i = 3 the fraction is 0. Today the first choice is 0, so the answer goes from wrong to wrong; with the new data the choice is 1, and it goes from right to wrong. For a = 5 and i = 4 the fraction is 1 and (a + i) % 4 is 1. Today that item has no first answer at all; with the new data it has a first choice of 0 and goes from wrong to right.

I stop at remainders 0 and 1 because the remainder also selects the question's kind, and these two are mcq and tf. A choice index is a natural first answer for both. The other two kinds probably expect another form of answer, so giving them a choice would make the data odd without testing anything more. Fractions of 0.5 also occur, and I have not checked how the statistics classify a half-right answer. I therefore require each of the three change counts to be above zero instead of stating exact counts.

The second group is the streaks. The attempts lie on kToday - 5 * a, so no two days are neighbours, and streak and longest_streak are both 1. A worker that swapped the two would pass. I replace the formula with explicit distances of 0, 1, 7, 8, 9, 16, 25, 35 and 40 days. Today and yesterday give a current streak of 2, and days 7 to 9 give a longest streak of 3. The last two attempts keep their 35 and 40 days, so the 30-day period still leaves something out, and now it is exactly those two.

The third group concerns the choice of bank. Every question lies in the fixture's bank or in its sub-bank, so the empty id and fx.bank select the same attempts. I add a bank outside Bio with one question and one right answer to it, four days back. That day touches neither run of days, so the streaks are 2 and 3 for both ids. All banks together then have one answer more than Bio.

Better data alone could decay again the next time somebody adjusts a formula, so the loop should also check the direct result. With six items per attempt, Bio has 9 * 6 = 54 answers for all time and 7 * 6 = 42 within 30 days, and the empty id has 55 and 43. I keep the comparison of the whole text as it is and put these checks after it, with the id and the period in each failure message.

The last part of the test, where an attempt arrives while the snapshot is being taken, still expects 9 * 6 + 2 answers. The outside attempt does not belong to Bio, so the number holds. Its comment speaks of all nine attempts, though, and the store now holds one more, so the comment has to say whose attempts it counts. The production code needs no change, since the weakness is entirely in what the test feeds it.

@@ -413,6 +413,10 @@
     // them: four are "renal", three are of each kind and six lie in the sub-bank.
     qs.push_back(fx.add_question({i % 3 ? "cardio::valves" : "renal"}, kinds[i % 4], i % 2 ? sub : ""));
   }
+  // How many days back each attempt lies. Today and yesterday make a current streak of 2, and the
+  // days 7 to 9 back make the longest one of 3, so the two figures can't stand in for each other.
+  // The 30-day period below leaves out the last two attempts, at 35 and 40 days.
+  const int days_back[] = {0, 1, 7, 8, 9, 16, 25, 35, 40};
   for (int a = 0; a < 9; ++a) {
     std::vector<Item> items;
     for (int i = 0; i < 6; ++i) {
@@ -420,13 +424,19 @@
       // wraps: a = 8 and i = 5 give 13, which is question 1.
       Item it{qs[(a + i) % qs.size()], (a * i) % 3 / 2.0, 1000 + 250 * i};
       it.r["conf"] = (a + i) % 4;
-      if ((a + i) % 4 == 0) it.first = json{{"answered", true}, {"choice", 0}};
+      // The remainder is also the question's kind, so the mcq and tf items get a first choice. It
+      // is right for an odd i and wrong for an even one, which gives changes in both directions,
+      // also within the 30-day period.
+      if ((a + i) % 4 < 2) it.first = json{{"answered", true}, {"choice", i % 2}};
       items.push_back(it);
     }
-    // The attempts lie 0 to 40 days back, so the 30-day period below leaves out at least the last
-    // two, at 35 and 40 days.
-    fx.add_attempt(kToday - 5 * a, items, 30 + 7 * a);
-  }
+    fx.add_attempt(kToday - days_back[a], items, 30 + 7 * a);
+  }
+  // All questions above lie in Bio or its sub-bank. This one makes all banks together differ from
+  // Bio. Four days back touches neither run of days, so the streaks are the same for both.
+  const std::string chem = fx.add_bank("Chem");
+  const std::string acid = fx.add_question({"acids"}, "mcq", chem);
+  fx.add_attempt(kToday - 4, {{acid, 1.0}}, 100, 0, chem);
 
   QuizStatsWorker w;
   // A limit of 0 keeps the worker from answering at once, which the first update below relies on
@@ -443,7 +453,16 @@
       // This is an ASSERT because out holds no figures to compare until an update returns true.
       ASSERT_TRUE(quiz_stats_update(w, fx.s, id, kToday, days, out));
       EXPECT_FALSE(quiz_stats_pending(w));
-      EXPECT_EQ(every_figure(out), every_figure(quiz_bank_statistics(fx.s, id, kToday, days))) << id << " " << days;
+      const QuizBankStats direct = quiz_bank_statistics(fx.s, id, kToday, days);
+      EXPECT_EQ(every_figure(out), every_figure(direct)) << id << " " << days;
+      // Equal figures prove little when they are zero or alike for every ask, so the data itself is
+      // checked too: the period drops two attempts of six items, and all banks add Chem's answer.
+      EXPECT_EQ(direct.answers, (days ? 7 : 9) * 6 + (id.empty() ? 1 : 0)) << id << " " << days;
+      EXPECT_GT(direct.right_to_wrong, 0) << id << " " << days;
+      EXPECT_GT(direct.wrong_to_right, 0) << id << " " << days;
+      EXPECT_GT(direct.wrong_to_wrong, 0) << id << " " << days;
+      EXPECT_EQ(direct.streak, 2) << id << " " << days;
+      EXPECT_EQ(direct.longest_streak, 3) << id << " " << days;
     }
   }
 
@@ -456,8 +475,8 @@
   quiz_stats_wait(w, fx.s);
   ASSERT_TRUE(quiz_stats_update(w, fx.s, fx.bank, kToday, 90, out));
   EXPECT_EQ(every_figure(out), every_figure(quiz_bank_statistics(fx.s, fx.bank, kToday, 90)));
-  // All nine attempts lie within 90 days, so the count is 54 + 2; the two show that the attempt
-  // added during the snapshot is in the result.
+  // Bio's nine attempts from above all lie within 90 days and Chem's doesn't count here, so the
+  // count is 54 + 2; the two show that the attempt added during the snapshot is in the result.
   EXPECT_EQ(out.answers, 9 * 6 + 2);
 }
 
